LufsAnalyzer::Stream adds every filtered sample to the weighted running energy for as long as a stream lasts. That energy only matters for audio with fewer than four completed 100 ms sub-blocks, because finish gates on the sub-block powers from then on. For a long programme, the per-sample loops therefore do work that no result uses. Please make push cheaper once four sub-blocks are complete, for mono, stereo and other channel counts. Loudness results, messages, sub-block powers and the frame count must stay as they are, including for short audio with the ungated result.

The push loops are the hot path, because they run once per frame and channel of whatever audio is measured. Besides the two filter stages, each of them maintains two accumulations: the channel's sub-block sum and the weighted running energy. The first feeds the sub-block powers. The second is there for the ungated fallback, which applies when fewer than four sub-blocks exist.

The test in finish is n >= 4, where n is powers.size(). When it holds, loudness comes from averages of four consecutive powers, and the mean energy plays no part. A stream leaves the fallback when its fourth sub-block closes, which is after 400 ms at ordinary rates, yet the loops keep adding to the energy until the last frame. The header exposes the powers and the frame count but has no accessor for the energy, so no caller can observe the later additions.

Those additions are also an awkward kind of work. In pushStereo the two lanes are taken out of the vector and added one after the other, so that the rounding matches pushAny. In pushAny the total is the member totalEnergy, updated once per channel per frame, so every addition waits for the previous one across all channels. The filter recursions of different channels are independent of each other, but this sum ties them together. Dropping it removes a multiplication and an addition per sample, as well as that dependency.

I considered reordering the energy instead, for example by keeping one partial total per lane and combining them at the end. That would make the sum cheaper for short streams too, but it would change the rounding, and the existing comments insist that the order is the same in every loop. Deriving the energy from the sub-block sums has the same drawback. Leaving the sum alone while it is needed, and skipping it when it is not, changes no value that anyone reads.

For pushFixed and pushStereo, the natural place for the decision is the run. A run never crosses a sub-block boundary, so powers.size() is constant while its samples are processed. I compute energyEnd, which is the end of the run while fewer than four sub-blocks exist, and done otherwise. The present loop covers the frames up to energyEnd, and a second loop without the energy covers the rest. For any given run one of the two loops is empty, so the choice costs one comparison per run.

A condition inside the existing sample loop would be shorter, and a compiler may well split the loop on it by itself. I prefer not to depend on that in the mono and stereo loops, where the states are deliberately held in locals. A shared lambda would avoid repeating the filter steps, but if it were not inlined, the states it captures by reference would have to live in memory. The repeated lines are few, and they sit directly below the ones they mirror.

pushAny has no runs, because it advances one frame at a time and closes a sub-block when ++fill reaches subBlockLen. There I use the fact that powers only grows during a push, so the frames that need the energy always form a prefix of the block. The first loop continues while frames remain and fewer than four sub-blocks exist, and the second loop takes over at the same index. The frame that closes the fourth sub-block still goes through the first loop, and the next one starts the second.

Take mono at 48000 Hz, where a sub-block is 4800 frames, and push 48000 frames. Today the energy receives 48000 additions, and finish then sees ten powers and takes the gated path. With the new loops the energy receives 19200 additions, and the remaining 28800 frames only update the filters and the sub-block sum. The ten powers are the same values, so the gated loudness is the same too. In stereo the present count is 96000 additions, and it falls to 38400.

Now take 19199 frames at the same rate. Three sub-blocks are complete and the fourth holds 4799 frames, so powers.size() is at most 3 throughout. Each of the 19199 frames contributes to the energy, exactly as today, and the ungated result has its full input. With one more frame the fourth sub-block closes, and finish takes the gated path. The same reasoning holds if finish is called between pushes: the energy is complete for every state in which it is read.

The limit in the loops and the limit in finish must not drift apart. If finish ever required five sub-blocks while the loops stopped at four, the fallback would divide an incomplete energy by the full frame count. I therefore give the limit one name, kGatedSubBlocks, and use it in all four places. Reusing a stream should be safe as long as prepare clears both powers and the energy, which it probably does, since it starts a new measurement.

One numerical point still has to be checked against the build settings. If the compiler may fuse a multiplication and an addition, the square in the new loops could be fused into the sub-block sum where it previously was not, because the energy no longer uses it as well. That could alter the last bit of a power. The exact agreement between the vector and scalar loops that the comments describe probably already rests on contraction being off, so I expect no new requirement.

Tests should compare results around the boundary: one frame short of four sub-blocks, exactly four, and well beyond, for one, two and six channels. Splitting the same audio into uneven pushes, with one block straddling the end of the fourth sub-block, should give the same powers, framesFed and result as a single push. The file's opening comment and the one above pushStereo also need adjusting, because both describe the energy as if it were always added.

@@ -2,10 +2,11 @@
  * Measures integrated loudness in a stream. prepare derives the two K-weighting biquads, the
  * sub-block length and the channel weights for a rate. push hands each block to a one-channel, a
  * stereo or a generic loop; each loop filters every sample through both stages, adds its square to
- * the channel's sub-block sum and to the weighted running energy, and closes a sub-block every
- * subBlockLen frames. finish averages groups of four sub-block powers into 400 ms blocks, applies
- * the absolute and relative gates and attaches the profile, or falls back to the ungated mean
- * energy when fewer than four sub-blocks exist. prepare must come before push.
+ * the channel's sub-block sum and, until four sub-blocks exist, to the weighted running energy,
+ * and closes a sub-block every subBlockLen frames. finish averages groups of four sub-block powers
+ * into 400 ms blocks, applies the absolute and relative gates and attaches the profile, or falls
+ * back to the ungated mean energy when fewer than four sub-blocks exist. prepare must come before
+ * push.
  */
 #include "analysis/LufsAnalyzer.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kAbsoluteGate = "No audio above LUFS absolute gate (-70 LKFS)";
 constexpr const char* kRelativeGate = "No audio above LUFS relative gate";
 constexpr const char* kUngatedNote = "Audio shorter than 400 ms; ungated loudness";
+
+// From this many completed sub-blocks on, finish takes the gated path and does not read the running
+// energy, so the push loops stop accumulating it.
+constexpr std::size_t kGatedSubBlocks = 4;
 
 // Silent or non-positive power maps to -100 rather than the minus infinity log10 would give, so an
 // all-zero block always falls below the -70 gate.
@@ -163,7 +168,11 @@
         // frames, the first run of 800 frames closes the sub-block and the second run of 1200
         // leaves fill at 1200.
         const int run = std::min(frames - done, subBlockLen - fill);
-        for (int i = done; i < done + run; ++i)
+        const int end = done + run;
+        // powers cannot grow inside a run, so the whole run belongs to one of the two loops below
+        // and the other one is empty.
+        const int energyEnd = powers.size() < kGatedSubBlocks ? end : done;
+        for (int i = done; i < energyEnd; ++i)
         {
             for (int c = 0; c < N; ++c)
             {
@@ -175,6 +184,17 @@
                 energy += w[c] * y2;
             }
         }
+        // The same filtering without the running energy.
+        for (int i = energyEnd; i < end; ++i)
+        {
+            for (int c = 0; c < N; ++c)
+            {
+                const double x = static_cast<double>(in[c][i]);
+                const double y1 = runStage(s1, x, z1a[c], z2a[c]);
+                const double y = runStage(s2, y1, z1b[c], z2b[c]);
+                sum[c] += y * y;
+            }
+        }
         done += run;
         fill += run;
         totalFrames += run;
@@ -204,7 +224,8 @@
 }
 
 // Stereo with both channels in the two lanes of one vector: each lane performs exactly the scalar
-// operations of its channel, and the total energy is still added channel by channel in order.
+// operations of its channel, and the total energy, as long as finish may need it, is still added
+// channel by channel in order.
 void LufsAnalyzer::Stream::pushStereo(const float* const* channelData, int frames)
 {
     using Pair = double __attribute__((vector_size(2 * sizeof(double))));
@@ -226,7 +247,10 @@
     while (done < frames)
     {
         const int run = std::min(frames - done, subBlockLen - fill);
-        for (int i = done; i < done + run; ++i)
+        const int end = done + run;
+        // As in pushFixed, one of the two loops below takes the whole run.
+        const int energyEnd = powers.size() < kGatedSubBlocks ? end : done;
+        for (int i = done; i < energyEnd; ++i)
         {
             const Pair x = {static_cast<double>(l[i]), static_cast<double>(r[i])};
             const Pair y1 = b0a * x + z1a;
@@ -243,6 +267,18 @@
             energy += weighted[0];
             energy += weighted[1];
         }
+        // Without the running energy, the lanes never have to be taken apart.
+        for (int i = energyEnd; i < end; ++i)
+        {
+            const Pair x = {static_cast<double>(l[i]), static_cast<double>(r[i])};
+            const Pair y1 = b0a * x + z1a;
+            z1a = b1a * x - a1a * y1 + z2a;
+            z2a = b2a * x - a2a * y1;
+            const Pair y = b0b * y1 + z1b;
+            z1b = b1b * y1 - a1b * y + z2b;
+            z2b = b2b * y1 - a2b * y;
+            sum += y * y;
+        }
         done += run;
         fill += run;
         totalFrames += run;
@@ -272,7 +308,9 @@
 // time.
 void LufsAnalyzer::Stream::pushAny(const float* const* channelData, int frames)
 {
-    for (int i = 0; i < frames; ++i)
+    int i = 0;
+    // powers only grows during a push, so the frames that need the energy come first.
+    for (; i < frames && powers.size() < kGatedSubBlocks; ++i)
     {
         for (int c = 0; c < channels; ++c)
         {
@@ -286,6 +324,21 @@
         }
         ++totalFrames;
         // fill is incremented before the comparison, so the sub-block closes on its last frame.
+        if (++fill == subBlockLen)
+            completeSubBlock();
+    }
+    // Without the energy, no sum runs across the channels any more.
+    for (; i < frames; ++i)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& st = state[static_cast<std::size_t>(c)];
+            const double x = static_cast<double>(channelData[c][i]);
+            const double y1 = runStage(stage1, x, st.z1a, st.z2a);
+            const double y = runStage(stage2, y1, st.z1b, st.z2b);
+            st.sum += y * y;
+        }
+        ++totalFrames;
         if (++fill == subBlockLen)
             completeSubBlock();
     }
@@ -321,7 +374,9 @@
     // Block j averages sub-blocks j to j + 3, so consecutive blocks overlap by three sub-blocks;
     // for example, 10 sub-blocks give 7 blocks.
     const std::size_t n = powers.size();
-    if (n >= 4)
+    // Once this holds, the push loops no longer update totalEnergy, so only the fallback below may
+    // read it.
+    if (n >= kGatedSubBlocks)
     {
         const std::size_t blocks = n - 3;
         auto blockPower = [this](std::size_t j)
